While an automatic reconnect attempt is waiting, the console menu's "Reconnect automatically" item shows only whether the feature is on. The announcement in the console gives the wait as it was when it began, up to 30 seconds, and not what remains. When the menu is open, the item should also say in how many seconds the next attempt follows, and keep that current. With the menu closed, its text stays as it is.

AddMenuItem gives the item a fixed text, makes it checkable and sets its check mark from enabled_. The text never depends on timer_, the single-shot timer that runs while an attempt is pending. The console line "Reconnecting to HOST:PORT in N s." states the full delay once. With waits that go from 2 up to 30 seconds, an operator who opens the menu some time later cannot tell whether the attempt is about to start or still far off. That matters here, because switching the item off also calls the pending attempt off.

The remaining time is already in timer_, so I read it from there and store no deadline of my own. This also respects the Wait function, which may make the real wait differ from the announced one. Rewriting the announcement in the console every second would be the other way, but that line belongs to a text log and other lines may follow it. A tooltip would need tooltips enabled for the whole menu. The item's own text is the simplest place, and QMenu signals when it opens and closes.

Setting the text only on aboutToShow would leave a stale number in a menu that stays open. I therefore run a small refresh timer between aboutToShow and aboutToHide, at 250 ms, so that the displayed second does not lag noticeably. When timer_ fires while the menu is open, it becomes inactive and the next refresh drops the countdown. On aboutToHide the item gets its plain text back, so code that reads the text of a closed menu finds "&Reconnect automatically" as today. The refresh timer is a child of the item, and the connections have the ReconnectTimer as their context, so none of them calls into it after it is destroyed.

Rounding needs some care. I round up, so that a fraction of a second left shows as 1 and not 0. Qt's default coarse timers may expire slightly later than their interval, so the remaining time can exceed it. Without a bound, a fresh 30 s wait could read 31 s, hence the std::min with the interval. For example, with 12,400 ms left of a 30 s wait, the open menu shows "Reconnect automatically" today, and will show "Reconnect automatically (next attempt in 13 s)". With no attempt pending, the text is the same in both cases.

A test should use a long wait, lose a connection, open the menu and check that the text contains the countdown with no more than the wait's seconds. It should then cancel the attempt with the menu still open and expect the plain text after a refresh. It should also check that closing the menu during a pending attempt restores the plain text, and that the object name and check mark are as before.

@@ -4,12 +4,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "app/settings.h"
 
 namespace kestrova {
+
+namespace {
+
+// How often the menu item's countdown is brought up to date in an open menu.
+constexpr std::chrono::milliseconds kCountdownRefresh{250};
+
+// " (next attempt in N s)" while timer waits for an attempt, else empty.
+QString countdownText(const QTimer& timer) {
+  if (!timer.isActive()) return {};
+  // A coarse timer may end a little late: never tell more than its interval.
+  const std::chrono::milliseconds left = std::min(timer.remainingTimeAsDuration(), timer.intervalAsDuration());
+  return QStringLiteral(" (next attempt in %1 s)").arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+}  // namespace
 
 ReconnectTimer::ReconnectTimer(QObject* parent, ConsoleLines& console, const std::filesystem::path& settingsFile,
                                Wait wait, std::chrono::milliseconds stable, std::function<void()> due)
@@ -29,10 +45,25 @@
 }
 
 QAction* ReconnectTimer::AddMenuItem(QMenu& menu) {
-  item_ = menu.addAction(QStringLiteral("&Reconnect automatically"));
+  const QString text = QStringLiteral("&Reconnect automatically");
+  item_ = menu.addAction(text);
   item_->setObjectName(QStringLiteral("PopupMenu1Reconnect"));
   item_->setCheckable(true);
   item_->setChecked(enabled_);
+  // While the menu is open, the item tells how long a pending attempt still
+  // waits; a closed menu's item has its plain text.
+  auto* const refresh = new QTimer(item_);
+  refresh->setInterval(kCountdownRefresh);
+  const auto showCountdown = [this, text, item = item_] { item->setText(text + countdownText(*timer_)); };
+  connect(refresh, &QTimer::timeout, this, showCountdown);
+  connect(&menu, &QMenu::aboutToShow, this, [refresh, showCountdown] {
+    showCountdown();
+    refresh->start();
+  });
+  connect(&menu, &QMenu::aboutToHide, this, [refresh, text, item = item_] {
+    refresh->stop();
+    item->setText(text);
+  });
   return item_;
 }
 
